The ad flow scripts are judged only by their counters at the end, and that hides what happened on the way. Ads switched off is called "granted at once", yet a later reward would pass. The house-panel scene change expects zeros even if no panel ever opened. In the network-ad scene change, one total covers the old and the new A button. Let a script check rewards, an open request and an open house panel between steps, and say which step failed. Also cover a house panel opened in slow motion, two simultaneous requests without an ad, and three different endings in a row.

The script table describes a list of steps and the numbers expected once they have all run. The header comment says the same: the test plays the steps, then compares counters with the expected ones. That works for a script with one request, but several entries make a claim about a moment in the middle, and a number read at the end cannot prove such a claim.

The clearest example is "scene change during the house panel: no reward, time runs". Its first load is scripted as NoFill, its steps are PressA and ChangeScene, and it expects zero rewards for A, zero for B, zero failures and one live ad. If PressA did nothing at all, the rewards and failures would still be zero, and a loaded ad after the scene change would still be plausible. The entry therefore passes without evidence that a house panel was open when the scene went away.

The network variant has a different weakness. It presses A, runs 1 frame, changes the scene, runs 10 frames and presses A again, expecting one reward for A. The second A button most likely feeds the same counter as the first, so the total of 1 is the same whether the new button earned it or the gone one did. The name promises that the gone button gets nothing, and that promise is about the value before the second press.

The third example is "ads off: granted at once". After the last step, the play still gives the last request time to finish, as the comment behind the loop says. A reward that arrived a few frames late would be counted like an immediate one, so the words "at once" are not tested.

I want the checks to be steps in the same list. An alternative is a second set of expected numbers in each case, tied to a step index, but the index would have to be kept right whenever a script changes. Separate tests for the three entries would repeat the setup that the table exists to share. A step sits exactly where its claim belongs, and a script without such claims stays as it is.

The vocabulary stays small. RewardsA and RewardsB take the running total in n, RequestOpen asks the facade whether it is still serving a request, and HouseOpen asks whether the house panel is showing and time stands still. The comment on Step says that n is read only for Frames and Seconds, which stops being true, so it has to name the two reward checks as well.

HouseOpen needs some care. The fixture's HousePanel goes through AdsInit::EmptyAd, which makes the overlay on first use, so a panel that exists proves nothing. The check has to combine the null test with IsShowing. I add the time scale to it because the panel is documented to stop the game when it is shown, and a panel on screen with the game running behind it would be a fault of its own.

With these steps the house script becomes PressA, HouseOpen, ChangeScene. If the press opens nothing, HouseOpen fails instead of letting the zeros pass. The network script checks RequestOpen just before ChangeScene and RewardsA with 0 after the 10 frames. If the gone button were paid, that check would read 1 against an expected 0, whereas the present script has only the total to look at.

For the ads-off entry, RewardsA with 1 comes directly after PressA. A tap runs the frames in which its click is handled, and the facade is documented to succeed at once when ads are off, so the reward should be in the counter by then. A grant postponed beyond the tap would leave 0 there and fail, although the same grant would satisfy the total at the end.

Time scale is the other thing worth covering. The entries at the end of the table leave out the trailing time scale, so they expect the default, which is presumably normal speed. A panel that simply set the scale to 1 on closing would satisfy them. The panel's contract is stronger: the scale goes back to what it was before Show, however the panel closes. A SlowTime step sets 0.5 before the press, and the case then expects 0.5 at the end.

I cover both ways of closing in slow motion, the close button and the scene change, because they probably reach the restoring code by different routes. In each script HouseOpen requires a scale of 0 in between. The sequence is then 0.5, 0, 0.5, and a panel that never touched the scale cannot pass by leaving 0.5 alone.

Two further scripts combine situations. PressBoth with a NoFill load should give the first request the house panel and turn the second away, because the facade serves one request at a time; the expected result is one reward for A and one failure. I run 1 frame after PressBoth, since that step probably runs none itself and a panel may need one to settle. The other script queues CloseEarly, WatchToEnd and FailToShow for three presses and checks the totals after each, so a reward credited to the wrong press shows up where it happens.

Once checks sit inside the loop, a failure has to say where it came from. The three-endings script contains RewardsA with 0 twice, and the bare message would be identical for both. A SCOPED_TRACE with the step number at the top of each iteration solves this for the existing steps too, for example the expectation in CloseHouse. I count from 1 so that the number matches the position when someone reads the list.

What the new checks must not do is pin down frame timing that the contracts leave open. I therefore do not check whether the network ad is on screen at a particular frame. RequestOpen is enough before the scene change, because it only says that the request has not ended yet. No existing expected number changes, and the added steps in the three existing entries only read state, so those scripts run the same course as before.

@@ -2,9 +2,10 @@
  * Runs rewarded-ad requests against a simulated ad network and checks who gets a reward, how many
  * requests fail and how many ads stay loaded. The table test scripts load results and viewer
  * actions, plays a list of steps through the buttons, then compares counters with the expected
- * ones. The second test repeats requests a thousand times with mixed endings, pauses and scene
- * changes to show that loaded ads do not pile up. Scripted results have to be queued before the
- * app is initialized, because that is when loading begins.
+ * ones. A script can also check the state between two steps, for claims that a total at the end
+ * cannot prove. The second test repeats requests a thousand times with mixed endings, pauses and
+ * scene changes to show that loaded ads do not pile up. Scripted results have to be queued before
+ * the app is initialized, because that is when loading begins.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +29,16 @@
     Background,   // the application is sent away and comes back
     AdsOff,       // the facade's AddIsEnabled off
     Expire,       // every loaded full-screen ad expires
+    SlowTime,     // the game runs at SLOW_TIME_SCALE from here on
+    // The steps below change nothing; they check the state that the script has reached.
+    RequestOpen,  // the facade is still serving a request
+    HouseOpen,    // the house panel is on screen and time stands still
+    RewardsA,     // button A has been granted n rewards so far
+    RewardsB,     // button B has been granted n rewards so far
 };
-// The count n is read only for Frames and Seconds; the other steps ignore it.
+// Neither stopped nor normal, so a time scale that was put back differs from one that was reset.
+constexpr float SLOW_TIME_SCALE = 0.5f;
+// The count n is read only for Frames, Seconds, RewardsA and RewardsB; the other steps ignore it.
 struct Step {
     Do what;
     int n = 0;
@@ -67,7 +76,10 @@
         // A load takes 3 frames, so after 5 the first result is in and the steps start from a
         // settled state.
         for (int i = 0; i < 5; ++i) Frame();
+        int number = 0;
         for (const Step& step : c.steps) {
+            // A script may hold the same check twice, so a failure names its step, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (step.what) {
                 case Do::PressA:
                     Press(buttonA);
@@ -117,6 +129,26 @@
                     Frame();
                     break;
                 }
+                case Do::SlowTime:
+                    Engine::Time::SetTimeScale(SLOW_TIME_SCALE);
+                    break;
+                case Do::RequestOpen:
+                    EXPECT_TRUE(shower->IsRequestOpen()) << "a request is open";
+                    break;
+                case Do::HouseOpen: {
+                    // Asking for the panel makes the overlay when there is none yet, so only
+                    // IsShowing tells that a request has opened it.
+                    EmptyRewardAd* panel = HousePanel();
+                    EXPECT_TRUE(panel && panel->IsShowing()) << "a house panel is open";
+                    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0) << "the house panel stops time";
+                    break;
+                }
+                case Do::RewardsA:
+                    EXPECT_EQ(rewardsA, step.n) << "rewards of button A so far";
+                    break;
+                case Do::RewardsB:
+                    EXPECT_EQ(rewardsB, step.n) << "rewards of button B so far";
+                    break;
             }
         }
         // Lets the last request finish and its successor load: 2 frames of viewing and 3 of
@@ -148,7 +180,7 @@
 
 // Network ads load in 3 frames and the unattended viewer acts 2 frames after the ad opens.
 const Case CASES[] = {
-    {"ads off: granted at once", {}, {}, {{Do::AdsOff}, {Do::PressA}}, 1, 0, 0, 1},
+    {"ads off: granted at once", {}, {}, {{Do::AdsOff}, {Do::PressA}, {Do::RewardsA, 1}}, 1, 0, 0, 1},
     {"watched to the end", {}, {}, {{Do::PressA}}, 1, 0, 0, 1},
     {"closed early: nothing now and nothing later",
      {},
@@ -210,7 +242,14 @@
     {"scene change during a network ad: the gone button gets nothing",
      {},
      {},
-     {{Do::PressA}, {Do::Frames, 1}, {Do::ChangeScene}, {Do::Frames, 10}, {Do::PressA}},
+     // Both A buttons count into the same total, so it is read before the new one is pressed.
+     {{Do::PressA},
+      {Do::Frames, 1},
+      {Do::RequestOpen},
+      {Do::ChangeScene},
+      {Do::Frames, 10},
+      {Do::RewardsA, 0},
+      {Do::PressA}},
      1,
      0,
      0,
@@ -218,10 +257,54 @@
     {"scene change during the house panel: no reward, time runs",
      {AdLoadOutcome::NoFill},
      {},
-     {{Do::PressA}, {Do::ChangeScene}},
-     0,
-     0,
-     0,
+     {{Do::PressA}, {Do::HouseOpen}, {Do::ChangeScene}},
+     0,
+     0,
+     0,
+     1},
+    {"slow motion: the closed house panel gives the slow pace back",
+     {AdLoadOutcome::NetworkError},
+     {},
+     {{Do::SlowTime}, {Do::PressA}, {Do::HouseOpen}, {Do::CloseHouse}},
+     1,
+     0,
+     0,
+     1,
+     SLOW_TIME_SCALE},
+    {"slow motion and a scene change: the lost house panel gives the slow pace back",
+     {AdLoadOutcome::NoFill},
+     {},
+     {{Do::SlowTime}, {Do::PressA}, {Do::HouseOpen}, {Do::ChangeScene}},
+     0,
+     0,
+     0,
+     1,
+     SLOW_TIME_SCALE},
+    {"two requests without an ad: the house panel serves the first only",
+     {AdLoadOutcome::NoFill},
+     {},
+     {{Do::PressBoth}, {Do::Frames, 1}, {Do::HouseOpen}, {Do::RewardsA, 0}, {Do::CloseHouse}},
+     1,
+     0,
+     1,
+     1},
+    {"three endings in a row: each press gets its own result",
+     {},
+     {AdViewerAction::CloseEarly, AdViewerAction::WatchToEnd, AdViewerAction::FailToShow},
+     {{Do::PressA},
+      {Do::Frames, 10},
+      {Do::RewardsA, 0},
+      {Do::PressB},
+      {Do::Frames, 10},
+      {Do::RewardsB, 1},
+      {Do::PressA},
+      {Do::Frames, 10},
+      {Do::HouseOpen},
+      {Do::RewardsA, 0},
+      {Do::CloseHouse}},
+     1,
+     1,
+     1,
      1},
 };
 
